The discovery benchmark times loading the description, listing the resources and opening the last one as a single round, and reports only the total cost per resource. When that cost grows between the smallest and the largest rack, the output does not say which of the three steps is responsible, so the reader has to reach for a profiler to find out. Report the cost per resource of loading, listing and opening separately for each rack size, and show at the end how far each of them grew. The existing total and its summary line should stay as they are.

The benchmark exists to show whether discovery stays linear in the size of the rack. Each round calls `openDefaultRM`, `findRsrc`, a run of `findNext` and `open`, then closes the resource-manager session. The library's timer surrounds the whole round, and the one counter, `per_resource`, divides that time by `size`. At the end, `Finalize` compares the first and the last recorded cost and prints their ratio.

That ratio answers whether something grows, but not what grows. The three steps do quite different work: one loads a description, one walks a find list, and one looks up a single name. If listing became quadratic, the final line would show a larger factor, and so it would if loading became quadratic. The two cases cannot be told apart from the output, because the round is the only thing measured.

Suppose, purely for illustration, that a round on the rack of 10 takes 200 us, with 150 us for loading, 40 us for listing, 8 us for opening and 2 us for the rest. Suppose that the rack of 10000 takes 800 ms, with 150 ms, 640 ms, 8 ms and 2 ms in the same order. The present summary gives 20.0 us against 80.0 us, 4.00 times. With the steps separated, the same line still appears, followed by loading at 15.000 us to 15.000 us, 1.00 times, listing at 4.000 us to 64.000 us, 16.00 times, and opening at 0.800 us to 0.800 us, 1.00 times. The listing step is then plainly the cause.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: listing needs a loaded rack, and opening needs the last name that was listed. Each benchmark would have to repeat the earlier steps with the timer paused, which means more rounds on the largest rack and more code. Reading a steady clock between the steps of the existing round measures the same calls that make up the total, so the parts and the whole come from the same rounds.

I take four readings per round: before loading, after loading, after the last `findNext`, and after `open`. Their differences are added to three sums kept as `duration<double>`, so the sums are in seconds. The sums are local to `Discovery` and start at zero, so each run of the function accumulates its own time. Four clock readings add a little to the round, but next to loading a YAML file even for the smallest rack this is probably negligible.

The calls to `openDefaultRM` and `findRsrc` currently share one condition, so the end of loading has no place of its own. I keep the status of `openDefaultRM` in a variable, read the clock, and then test that status and call `findRsrc` in the same condition as before. `findRsrc` is still skipped when loading fails, and the error text is still the same. I do likewise for `open`: its status is stored, the clock is read, and the check on `count` follows as it does today. A round that fails breaks out before its times are added.

Listing covers `findRsrc` together with the `findNext` loop. Splitting these further is tempting, but `findRsrc` already delivers the first name, and the comment at the head treats both calls as one step. The three counters follow that wording, so a reader can match each one to the description.

The three parts do not quite add up to `per_resource`. Setting `SIMVISA_CONFIG` and closing the session also fall inside the timed round, and I leave both in the total so that its meaning does not change. Closing a resource-manager session also closes what was opened through it, so it has some work to do. The head comment has to say that the total includes it. If the total grows while all three steps stay flat, the remainder is the place to look.

For the counters I divide each sum by `size` and let `kAvgIterations` divide by the number of rounds. That gives seconds per resource and per round, which is the same quantity that `per_resource` holds. `per_resource` reaches it through an inverted rate, which relies on the library's own elapsed time and so cannot be used for a part of the round. One consequence is that the console table probably prints the new values without the unit that it gives to rates, so the comment on the counter names states that they are seconds.

The names of the counters are needed in two places, once where `Discovery` sets them and once where the reporter reads them back. I keep them in one array indexed by an enumeration of the steps, so the two places cannot drift apart. The reporter currently stores a pair of name and cost; it needs a small record instead, with the total and an array of step costs. Since `Discovery` sets all the counters together, a run that has `per_resource` also has the other three, and reading them with `at` is safe.

In the summary, the existing line keeps its wording and its precision. The lines for the steps need more digits, because opening is a single call whose time is divided by the whole rack. An `open` that takes 20 us on the rack of 10000 costs 0.002 us per resource, which one decimal would print as 0.0. I use three decimals there and leave out the run names, since the line above already gives them. When fewer than two sizes have run, the early return still suppresses the whole comparison.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What deserves checking by hand is that a full run prints the old summary line followed by three step lines, that the three step values of each row sum to no more than its `per_resource` apart from rounding, and that a run filtered to one size prints the table alone. A step whose cost does not depend on the rack shows a ratio well below 1, which is correct: its fixed time is spread over more resources.

@@ -1,12 +1,16 @@
 // Discovery on racks of growing size: loading the description (viOpenDefaultRM), listing every
 // resource (viFindRsrc and viFindNext) and opening the last one listed (viOpen). The counter
 // "per_resource" is the time of one round divided by the rack's size; it stays flat when every
-// step costs time linear in the rack, and the last line says how far it grew from the smallest
-// rack to the largest.
+// step costs time linear in the rack. The counters "load_per_resource", "list_per_resource" and
+// "open_per_resource" are the same for each of the three steps alone; "per_resource" also covers
+// closing the session (viClose). The last lines say how far each of the four grew from the
+// smallest rack to the largest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,17 @@
 namespace {
 
 using simvisa_test::Visa;
+using Clock = std::chrono::steady_clock;
+
+// The steps of a round that are timed one by one, in the order they are taken.
+enum Step { Load, List, Open, StepCount };
+
+// Each step's counter: the seconds it takes in one round, divided by the rack's size.
+constexpr std::array<const char*, StepCount> kStepCounters = {
+    "load_per_resource",
+    "list_per_resource",
+    "open_per_resource",
+};
 
 // A rack of `size` resources, half cards in VXI mainframes and half GPIB meters.
 std::string RackText(int size)
@@ -49,6 +64,8 @@
     const std::string text = RackText(size);
     const std::string copies[2] = {(folder / "a.yaml").string(), (folder / "b.yaml").string()};
     for (const std::string& copy : copies) std::ofstream(copy) << text;
+    // The time spent in each step, summed over the rounds.
+    std::array<std::chrono::duration<double>, StepCount> spent{};
     int round = 0;
     for (auto _ : state) {
         setenv("SIMVISA_CONFIG", copies[round++ % 2].c_str(), 1);
@@ -56,25 +73,39 @@
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         char name[VI_FIND_BUFLEN] = "";
-        if (visa.openDefaultRM(&rm) < 0 || visa.findRsrc(rm, "?*", &list, &count, name) < 0) {
+        const Clock::time_point started = Clock::now();
+        const ViStatus loadStatus = visa.openDefaultRM(&rm);
+        const Clock::time_point loaded = Clock::now();
+        if (loadStatus < 0 || visa.findRsrc(rm, "?*", &list, &count, name) < 0) {
             state.SkipWithError("the rack did not load");
             break;
         }
         for (ViUInt32 i = 1; i < count; ++i) visa.findNext(list, name);
+        const Clock::time_point listed = Clock::now();
         ViSession vi = VI_NULL;
-        if (visa.open(rm, name, 0, 0, &vi) < 0 || count != static_cast<ViUInt32>(size)) {
+        const ViStatus openStatus = visa.open(rm, name, 0, 0, &vi);
+        const Clock::time_point opened = Clock::now();
+        if (openStatus < 0 || count != static_cast<ViUInt32>(size)) {
             state.SkipWithError("the last resource listed did not open");
             break;
         }
+        spent[Load] += loaded - started;
+        spent[List] += listed - loaded;
+        spent[Open] += opened - listed;
         visa.close(rm);
     }
     std::filesystem::remove_all(folder);
     unsetenv("SIMVISA_CONFIG");
     state.counters["per_resource"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(spent[step].count() / size, benchmark::Counter::kAvgIterations);
+    }
 }
 
-// The console's table, then the cost per resource of the largest rack against the smallest's.
+// The console's table, then the cost per resource of the largest rack against the smallest's, for
+// the whole round and for each step.
 class SpreadReporter : public benchmark::ConsoleReporter {
 public:
     SpreadReporter() : ConsoleReporter(OO_Tabular) {}
@@ -83,22 +114,39 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (const auto cost = run.counters.find("per_resource"); cost != run.counters.end())
-                m_costs.emplace_back(run.benchmark_name(), cost->second.value);
+            if (const auto cost = run.counters.find("per_resource"); cost != run.counters.end()) {
+                Cost entry{run.benchmark_name(), cost->second.value, {}};
+                for (int step = 0; step < StepCount; ++step)
+                    entry.steps[step] = run.counters.at(kStepCounters[step]).value;
+                m_costs.push_back(entry);
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         if (m_costs.size() < 2) return;
-        const auto& [smallName, small] = m_costs.front();
-        const auto& [largeName, large] = m_costs.back();
-        std::printf("cost per resource: %.1f us (%s) to %.1f us (%s), %.2f times\n", small * 1e6,
-                    smallName.c_str(), large * 1e6, largeName.c_str(), large / small);
+        const Cost& small = m_costs.front();
+        const Cost& large = m_costs.back();
+        std::printf("cost per resource: %.1f us (%s) to %.1f us (%s), %.2f times\n", small.total * 1e6,
+                    small.name.c_str(), large.total * 1e6, large.name.c_str(), large.total / small.total);
+        // Three decimals: opening is one call, and its time is divided by the whole rack.
+        for (int step = 0; step < StepCount; ++step) {
+            std::printf("  %s: %.3f us to %.3f us, %.2f times\n", kStepCounters[step],
+                        small.steps[step] * 1e6, large.steps[step] * 1e6,
+                        large.steps[step] / small.steps[step]);
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_costs;
+    // One run's costs per resource, in seconds.
+    struct Cost {
+        std::string name;
+        double total;
+        std::array<double, StepCount> steps;
+    };
+
+    std::vector<Cost> m_costs;
 };
 
 BENCHMARK(Discovery)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
